When a count check in the line and glyph segmentation tests fails, the output gives two numbers and says nothing about which boxes were found. A missing line or a stray glyph then has to be tracked down with a debugger or temporary prints. The glyph spacing check does not say at which glyph it fails, and the semicolon test's labelling check only reports false. Make these failures explain themselves: show the boxes that were found with their corners and sizes, the glyph position, and the column and rows searched. What the tests accept must stay the same.

The line and glyph tests compare a count first and then look at individual boxes. The count checks are bare `ASSERT_EQ` calls, such as `ASSERT_EQ(count, 2)` or `ASSERT_EQ(glyphCount, 17)`, so a failure prints the two values and leaves the test function. The boxes that would explain the wrong count are in a local vector at that moment, and they are lost when the function returns.

The semicolon test shows the cost best. Suppose the glyph finder returns a third box for a semicolon dot, at columns 95 to 98 and rows 33 to 35, where `c.glyphs` is 2. Today the failed check says that `count` is 3 and `c.glyphs` is 2, which does not tell whether the extra box is the dot, the comma or a piece of a letter. With the list in the message, the added text starts with "glyphs found: 3" and its second entry reads "[1] x 95..98, y 33..35, w 3 h 2". That is the dot, with the size that let it through.

The next-line test has the same problem in the other direction. If only the first line is found, the output today is a count of 1 against 2. With the change it also says "lines found: 1" and gives one entry, for example "[0] x 0..400, y 40..59, w 400 h 19". If that entry ended at a much lower row instead, I would know that two lines had run together and not that the second one was skipped. Those are different faults, and the count alone cannot separate them.

Two other checks are silent in their own way. The spacing loop compares `glyphs[j].x1` with `glyphs[j - 1].x1 - 16`, and a failure prints both columns but never the value of `j`. The `EXPECT_TRUE(labelled)` check prints only that the value is false, although the loop above it searched column 96 from row 33 for as many rows as `c.art` has. For art of 20 rows the new text names rows 33 to 52, because the last row is 32 plus the size of the art.

I put the formatting into one small helper, `ListBoxes`, which takes the name of the things found, the table and the count. The corners alone would nearly do, but `LayoutBox` stores height and width as separate fields, and they are not guaranteed to agree with the corners. Printing the stored `w` and `h` makes such a disagreement visible too. A `PrintTo` overload for `LayoutBox` would be the other route, but it formats one box at a time and does not by itself attach a list to a failed integer comparison.

`SCOPED_TRACE` is already used in these tests, and it could carry the list as well. In the test that finds columns, lines and glyphs in turn, however, each trace would stay active until the end of the function, so a glyph failure would also print the column and line lists. Streaming the text into the checks keeps each message to the table it concerns. Where several checks print the same table, I build the string once, as `found`, and reuse it.

The helper's text is needed exactly when something has gone wrong, so it must not trust the count. Its loop stops at the end of the vector as well as at `count`, so a count of 201 for a table of 200 lists 200 entries and reads nothing beyond them. A count of zero or below gives just the heading. The `found` strings are also built when the tests pass, but they are short and built once per case, so I accept that.

No expected value changes, and no comparison becomes looser: each check keeps its operands and gains only a message. The four checks on `glyphs[0]` stay as they are, because the printed expression already names the index and the field. No new header is needed, since the helper uses only `std::string`, `std::to_string` and `std::vector`. I do not think the helper needs a test of its own; temporarily altering one expected count is enough to confirm by eye that the list reads well.

@@ -21,6 +21,20 @@
     FillRect(page, x, top, x + 9, top + 2);
     FillRect(page, x + 7, top, x + 9, top + 19);
   }
+}
+
+// The first `count` boxes of a layout table as text, one to a row after its index: what a failed check
+// needs beside the bare numbers. Stops at the end of the table when the count is larger than that.
+std::string ListBoxes(const char* what, const std::vector<LayoutBox>& boxes, int count) {
+  std::string text = std::string(what) + " found: " + std::to_string(count);
+  for (size_t k = 0; k < boxes.size() && static_cast<int>(k) < count; ++k) {
+    const LayoutBox& box = boxes[k];
+    text += "\n  [" + std::to_string(k) + "]";
+    text += " x " + std::to_string(box.x1) + ".." + std::to_string(box.x2);
+    text += ", y " + std::to_string(box.y1) + ".." + std::to_string(box.y2);
+    text += ", w " + std::to_string(box.width) + " h " + std::to_string(box.height);
+  }
+  return text;
 }
 
 TEST(Columns, NarrowCandidatesGiveTheWholePage) {
@@ -92,9 +106,10 @@
     std::vector<LayoutBox> lines(200);
     int count = 0;
     FindLines(*page, LayoutBox{0, 0, 400, 200, 200, 400}, lines, count);
-    ASSERT_EQ(count, 2);
-    EXPECT_EQ(lines[0].y2, 59);
-    EXPECT_EQ(lines[1].y1, c.foundTop);
+    const std::string found = ListBoxes("lines", lines, count);
+    ASSERT_EQ(count, 2) << found;
+    EXPECT_EQ(lines[0].y2, 59) << found;
+    EXPECT_EQ(lines[1].y1, c.foundTop) << found;
   }
 }
 
@@ -106,11 +121,11 @@
   std::vector<LayoutBox> columns(4);
   int columnCount = 0;
   FindColumns(*page, columns, columnCount);
-  ASSERT_EQ(columnCount, 1);
+  ASSERT_EQ(columnCount, 1) << ListBoxes("columns", columns, columnCount);
   std::vector<LayoutBox> lines(200);
   int lineCount = 0;
   FindLines(*page, columns[0], lines, lineCount);
-  ASSERT_EQ(lineCount, 3);
+  ASSERT_EQ(lineCount, 3) << ListBoxes("lines", lines, lineCount);
   for (int l = 0; l < 3; ++l) {
     SCOPED_TRACE(l);
     EXPECT_EQ(lines[l].x1, columns[0].x1);
@@ -122,12 +137,15 @@
   std::vector<LayoutBox> glyphs(200);
   int glyphCount = 0;
   FindGlyphs(*page, lines[1], glyphs, glyphCount);
-  ASSERT_EQ(glyphCount, 17);
+  const std::string found = ListBoxes("glyphs", glyphs, glyphCount);
+  ASSERT_EQ(glyphCount, 17) << found;
   EXPECT_EQ(glyphs[0].x1, 330);
   EXPECT_EQ(glyphs[0].x2, 339);
   EXPECT_EQ(glyphs[0].y1, 100);
   EXPECT_EQ(glyphs[0].y2, 119);
-  for (int j = 1; j < glyphCount; ++j) EXPECT_EQ(glyphs[j].x1, glyphs[j - 1].x1 - 16);
+  for (int j = 1; j < glyphCount; ++j) {
+    EXPECT_EQ(glyphs[j].x1, glyphs[j - 1].x1 - 16) << "at glyph " << j << "; " << found;
+  }
 }
 
 // The semicolons of Nachlieli at 10 and 12 pt and 200 dpi, as rendered: both parts are components, but
@@ -171,13 +189,14 @@
     bool labelled = false;
     for (int32_t y = 33; y < 33 + static_cast<int32_t>(c.art.size()); ++y)
       labelled |= IsLabelled(*page, 96, y) != 0;
-    EXPECT_TRUE(labelled);
+    EXPECT_TRUE(labelled) << "no labelled pixel in column 96, rows 33 to " << 32 + c.art.size();
     std::vector<LayoutBox> glyphs(200);
     int count = 0;
     FindGlyphs(*page, LayoutBox{5, 30, 195, 50, 20, 190}, glyphs, count);
-    ASSERT_EQ(count, c.glyphs);
-    EXPECT_EQ(glyphs[0].x1, 120);
-    EXPECT_EQ(glyphs[static_cast<size_t>(count - 1)].x1, 60);
+    const std::string found = ListBoxes("glyphs", glyphs, count);
+    ASSERT_EQ(count, c.glyphs) << found;
+    EXPECT_EQ(glyphs[0].x1, 120) << found;
+    EXPECT_EQ(glyphs[static_cast<size_t>(count - 1)].x1, 60) << found;
   }
 }
 
